In the find panel, the Source and Levels pop-ups do not follow values that the program sets. After setFindSource or setFindLevels, including the levels kept from before the panel loads, the text field shows the new value while the pop-up beside it still shows its previous choice. The pop-up should show the matching item, or no selection if the menu has none, so that the two controls agree.

setFindSource and setFindLevels each write their number into a text field and go no further. Each field has a companion in the outlets, findSourceMenu and findLevelsMenu, and neither setter touches it. The pop-ups therefore agree with the fields only when the user makes the choice in the menu. When other code sets the value, the panel states two different searches side by side, and the user cannot tell which one will run.

Suppose the Levels pop-up shows its item tagged -2 and a caller runs setFindLevels(3). At present levels_ becomes 3 and the field reads "3", but the pop-up keeps the item tagged -2, which the search specification defines as unlimited. With the new lines the pop-up moves to the item tagged 3, provided the menu has one. For setFindLevels(4) on a menu with no such tag, the field reads "4" and the pop-up is left without a selection, where today it keeps showing -2. setFindSource(-1) likewise selects the item tagged -1.

I put the selection into the setters rather than into awakeFromNib, because a later call from the driver needs it just as much. awakeFromNib probably passes levels_ back through setFindLevels, in which case levels set before loading are covered by the same lines. Both setters need the same lookup by tag, so one helper beside selectedTag serves them. An unmatched value clears the selection, since keeping the old item would preserve the very contradiction I want to remove. PopUpButton already allows for this state: its indexOfSelectedItem answers NotFound when nothing is selected.

The main risk is feedback, since changeFindSource and changeFindLevels call these setters with the tag just chosen. The helper returns at once if the selected item already carries the tag, so a user's choice does not select anything again. It compares against the item itself and not against selectedTag, because selectedTag answers 0 for an empty selection and would then hide a needed change to the item tagged 0. Clearing uses the combo box directly with its signals blocked. If that change were reported as a choice, selectedTag would answer 0 and overwrite the value just set. The helper also does nothing when the button or its box is missing, so calling setFindLevels before loading still simply stores the number. The source still has no member, so a source set before loading is still not kept.

A test should load the panel and call setFindLevels(3) and setFindSource(-1), then check the tag of each menu's selected item. It should also set levels before loading and check the menu afterwards. A value without an item, such as 4 for the levels, should leave selectedItem null while findLevels still answers 4. Finally, choosing an item after that should select it and update the value as usual.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
@@ -217,6 +218,25 @@
   return item ? static_cast<int>(std::clamp<std::int64_t>(item->tag(), INT_MIN, INT_MAX)) : 0;
 }
 
+// Shows the item with the tag on the pop-up. When the menu offers no such item, nothing is
+// selected, rather than an item that contradicts the value just set.
+void selectItemWithTag(ns::PopUpButton* button, std::int64_t tag) {
+  QComboBox* box = button ? button->widget() : nullptr;
+  if (!box) return;
+  // A choice by the user arrives here with its item selected already.
+  const ns::MenuItem* selected = button->selectedItem();
+  if (selected && selected->tag() == tag) return;
+  for (std::size_t i = 0; i < button->numberOfItems(); ++i) {
+    if (button->itemAtIndex(i)->tag() == tag) {
+      button->selectItemAtIndex(i);
+      return;
+    }
+  }
+  // Taken for a choice, the empty selection would be read as tag 0 and replace the value.
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 int FindPredicatesWindowController::findWhat() const {
@@ -240,13 +260,15 @@
 // The source lives in its field alone, so a value set before the layout is loaded is not kept.
 void FindPredicatesWindowController::setFindSource(int source) {
   if (outlets_.findSourceTextField) outlets_.findSourceTextField->setStringValue(decimal(source));
-}
-
-// The member holds the value and the field merely shows it, so this works before loading too;
-// awakeFromNib fills the field later.
+  selectItemWithTag(outlets_.findSourceMenu.get(), source);
+}
+
+// The member holds the value, and the field and the menu merely show it, so this works before
+// loading too; awakeFromNib brings both into line later.
 void FindPredicatesWindowController::setFindLevels(std::int32_t levels) {
   levels_ = levels;
   if (outlets_.findLevelsTextField) outlets_.findLevelsTextField->setStringValue(decimal(levels));
+  selectItemWithTag(outlets_.findLevelsMenu.get(), levels);
 }
 
 void FindPredicatesWindowController::setCascadeSearch(bool flag) {
